The translator that fills in the Slovak print dialog texts can be asked about any text that the program translates, yet it compares the context of each such request with its whole list of entries, even when the text has nothing to do with printing. When it does answer from its built-in Slovak, it also measures and copies that string again on every request. Please make both cases cheaper, because translation lookups run whenever the interface is built or retranslated. The translations returned, and the precedence of the catalogue over the built-in texts, must stay exactly as they are.

The override of `translate` holds one flat table of eight entries, each with a context, an English text and a Slovak text. For every request it walks the table and compares the context first, then the English text if the context fits. Only two distinct contexts occur in the table, `QPrintSettingsOutput` five times and `QPrintDialog` three times, so most of the context comparisons repeat a question that has already been answered.

That matters because of who calls this function. Qt offers a lookup to the installed translators in turn until one gives a non-empty result, so this one probably sees a large share of the program's texts, nearly all of which belong to other contexts. For a miss the loop never stops early. A request for "Open" under `QFileDialog` makes eight context comparisons and then returns an empty string.

The second cost is in the answer itself. When the catalogue has nothing, the code calls `QString::fromUtf16(text.slovak)` on a bare `char16_t` pointer. That call has to find the terminating zero and then allocate and fill a new string, although the characters are a literal whose length is known at compile time. This path is much rarer than the misses, but it belongs to the same function and is easy to improve once the table is being reshaped.

I group the entries by context into `outputTexts` and `dialogTexts`, and decide on the context once before looking at any English text. The `QFileDialog` request then costs two comparisons and returns at once. A request for "Even Pages" under `QPrintDialog` takes eight comparisons today: two contexts that fail, then a context and a text comparison for each of the three dialog entries. With the groups it takes two for the context and three for the text, so five, and it finds the same entry. A cheaper-looking alternative is to test for the common prefix `QPrint` in front of the existing loop, but that would leave the repeated context comparisons for real print texts and would tie the table to a naming coincidence. A hash keyed on context and text would need building and hashing for eight short entries, which is more machinery than the job deserves.

For the Slovak texts I store a `QStringView`, which keeps the length next to the pointer and can be built in a `constexpr` table. The result then comes from `QString::fromRawData`, which refers to the literal's characters without copying them. This is safe because the literals have static storage, and a caller that modifies the returned string makes it detach into its own copy first. I prefer this to a static array of `QString` objects, which would need initialising at run time on the first call.

The matching rules have to survive the regrouping. "Pages" exists only under `QPrintSettingsOutput`, so the same word under `QPrintDialog` must still find nothing; it searches only the three dialog entries and falls through to the empty string. A null context or source text is still handled, since `qstrcmp` accepts null pointers and I keep using it for both checks. No context and English text pair occurs twice, so the changed order of entries cannot alter which one is found.

The catalogue still goes first for a matched entry. `m_base->translate` receives the same four arguments as now, including the disambiguation and the count, and its non-empty result is returned unchanged. The built-in Slovak is used only if that result is empty. Two nearby comments speak of a single table, so they need to say tables; the Slovak-only condition on installing this translator is untouched.

A test should pin down the results rather than the speed. With the Slovak catalogues installed, each of the eight pairs should give a non-empty translation, and "Pages" under `QPrintDialog` should get no answer from this translator. The existing tests already check that `install` returns 0 for an empty folder and at least 1 by default, and neither number depends on how the texts are looked up.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
+
+#include <iterator>
 
 namespace {
 
@@ -45,35 +48,45 @@
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
-        // An entry matches only when both its context and its English text match. For example,
-        // "Pages" under QPrintDialog finds nothing here.
-        static const struct
+        // Qt may ask here for any text of the program, so the entries are grouped by context and
+        // a foreign context is turned away after two comparisons. An entry matches only under its
+        // own context. For example, "Pages" under QPrintDialog finds nothing here.
+        struct Text
         {
-            const char *context;
             const char *english;
-            const char16_t *slovak;
-        } texts[] = {
-            {"QPrintSettingsOutput", "Pages", u"Strany"},
-            {"QPrintSettingsOutput", "Page Set:", u"Výber strán:"},
-            {"QPrintDialog", "All Pages", u"Všetky strany"},
-            {"QPrintDialog", "Odd Pages", u"Nepárne strany"},
-            {"QPrintDialog", "Even Pages", u"Párne strany"},
-            {"QPrintSettingsOutput", "Off", u"Vypnutá"},
-            {"QPrintSettingsOutput", "Long side binding", u"Väzba na dlhšej strane"},
-            {"QPrintSettingsOutput", "Short side binding", u"Väzba na kratšej strane"},
+            QStringView slovak;
         };
-        for (const auto &text : texts) {
-            if (qstrcmp(context, text.context) != 0 || qstrcmp(sourceText, text.english) != 0)
+        static constexpr Text outputTexts[] = {
+            {"Pages", u"Strany"},
+            {"Page Set:", u"Výber strán:"},
+            {"Off", u"Vypnutá"},
+            {"Long side binding", u"Väzba na dlhšej strane"},
+            {"Short side binding", u"Väzba na kratšej strane"},
+        };
+        static constexpr Text dialogTexts[] = {
+            {"All Pages", u"Všetky strany"},
+            {"Odd Pages", u"Nepárne strany"},
+            {"Even Pages", u"Párne strany"},
+        };
+        const bool isOutput = qstrcmp(context, "QPrintSettingsOutput") == 0;
+        if (!isOutput && qstrcmp(context, "QPrintDialog") != 0)
+            return QString();
+        const Text *text = isOutput ? std::begin(outputTexts) : std::begin(dialogTexts);
+        const Text *const end = isOutput ? std::end(outputTexts) : std::end(dialogTexts);
+        for (; text != end; ++text) {
+            if (qstrcmp(sourceText, text->english) != 0)
                 continue;
             // The catalogue's own translation wins. The built-in Slovak is used only when the
-            // catalogue returns an empty string.
+            // catalogue returns an empty string; it refers to the literal without copying it.
             const QString own = m_base->translate(context, sourceText, disambiguation, n);
-            return own.isEmpty() ? QString::fromUtf16(text.slovak) : own;
+            if (!own.isEmpty())
+                return own;
+            return QString::fromRawData(text->slovak.data(), text->slovak.size());
         }
         return QString();
     }
 
-    // Not empty for the same reason as PlatformThemeTexts: its answers come from the table and
+    // Not empty for the same reason as PlatformThemeTexts: its answers come from the tables and
     // m_base, not from a loaded file.
     bool isEmpty() const override { return false; }
 
@@ -108,7 +121,7 @@
             // through translator, which lives on as a child of the application object.
             QCoreApplication::installTranslator(
                 new PlatformThemeTexts(translator, QCoreApplication::instance()));
-            // The print-dialog table holds only Slovak texts, so other languages get only the
+            // The print-dialog tables hold only Slovak texts, so other languages get only the
             // context bridge.
             if (locale.language() == QLocale::Slovak) {
                 QCoreApplication::installTranslator(
